The file's own summary lists determinant, adjugate, inverse, minor and concatenation, but not the matrix and vector products or the singular rule as a function callers can use directly. A product that swaps its operands, writes outside its block or adds in another order could go unnoticed here. Please add small hand-checkable cases for the product helpers, including products written into part of a larger matrix and running row sums, and for the singular report at its bound and for NaN. The size checks should also cover these products and confirm that a refused call leaves its destination matrix untouched.

The opening comment is a fair summary of what this file checks: determinant, adjugate, inverse, minor, concatenation and size checks. Products are absent from that list, although matrix/algebra.hpp declares five functions for them: alloc_matrix_matrix_multiply, multiplyInto, alloc_vector_matrix_multiply, accumulateRowProducts and accumulateRowProductPair. The header also exposes reportedSingular as a rule of its own, and I want that pinned directly too, not just through the inverse.

These functions make precise promises: sums start from 0.0 or continue from a given value, run in increasing column order, and cover a stated block. Each promise can be checked with a matrix small enough to multiply on paper. That suits the way this file already works, so I extend it and leave randomised comparison against a reference to other tests, where it probably belongs.

For the matrix product I use a = [[1, 2], [3, 4]] and b = [[5, 6], [7, 8]]. The product a·b is [[19, 22], [43, 50]], while b·a is [[23, 34], [31, 46]]. Checking both orders matters because a function that exchanged its operands would still pass with an identity matrix or with two diagonal matrices.

The second matrix case concerns a shortcut. The header says that zero entries of A are skipped while B is all finite. With A = [[0, 1], [1, 0]] and B = [[inf, 1], [2, 3]], entry [0][0] is 0·inf + 1·2, which must be NaN. If the skip were applied regardless of B, the same entry would be 2. Entry [1][0] is 1·inf + 0·2, so it stays infinite, and I check that next to the NaN.

multiplyInto needs a destination larger than the product, otherwise nothing shows where it writes. I fill a 3×4 matrix with −1 and place the 2×2 product at column 1. The expected rows are {-1, 19, 22, -1}, {-1, 43, 50, -1} and an untouched row of −1. If the function added to the old contents, the first entry of the block would be 18 instead of 19. The left operand also carries a third column of 99, so reading beyond n = 2 would change the result.

The matrix-vector product has a less obvious contract: the result has one entry per column, not one per row. A 2×3 matrix times {1, 2, 3} therefore gives {14, 32, 0}, with a zero in the place that has no row. A 3×2 matrix times {5, 6} gives {17, 39}, and its third row has no place in the result. Testing only square matrices would leave both facts unchecked.

For accumulateRowProducts I first check that it continues a sum over part of the columns. Starting from {10, 20} over columns 1 and 2 of [[1, 2, 3], [4, 5, 6]] with v = {1, 2, 3}, the sums become 10 + 4 + 9 = 23 and 20 + 10 + 18 = 48. Resetting the sums, or including column 0, gives different numbers.

Order of addition needs values that round. Take the row {1, 1e16, -1e16} with a vector of ones. In column order 1 + 1e16 rounds to 1e16, and subtracting 1e16 leaves 0. If the last two terms were added to each other first, they would cancel and the answer would be 1. I split the range after column 0 and again after column 1, and both must give 0. I considered integers alone for uniformity, but integer sums of this size come out the same in any order, so they could not show a reordering.

The pair version gets the same two kinds of case. With sums {100, 200} the ordinary case gives 100 + 17 − 1 = 116 and 200 + 39 − 1 = 238. The rounding case starts from 1 and adds 1e16 and then −1e16, which gives 0; combining the two products before adding them to the sum would give 1.

The singular rule returns a bool and prints a message, so I need its output in the same way that invert captures it. A small wrapper named report, next to invert, returns both together. The alternative is to repeat the capture calls in each test, which makes it easy to leave one unmatched. In the existing table of singular cases I then compare report, applied to the determinant, with c.singular and the text the inverse printed. This ties the two functions together: if one of them changes its bound or its message, the table shows it.

The table's values such as 1e-9 are well inside the bound, so a separate test uses kSingularBound itself and the nearest double towards zero, with both signs. The bound must be accepted with nothing printed, and its neighbour must be refused with "Error, Singular". NaN belongs here as well: it is not inside any interval, so the rule must answer false and stay silent. An implementation written as the negation of |d| >= bound would get NaN wrong while passing the finite cases.

In the small inverse cases, the second call to invert binds its printed text to none, and nothing after it in that test looks at the text. I now check that it is empty. I also multiply the matrix by its inverse: the first row gives −2 + 3 = 1 and 1 − 1 = 0, and the second gives −6 + 6 = 0 and 3 − 2 = 1. The result is exactly the identity, so == is still the right comparison.

The size checks say in their comment that arguments are refused before memory is touched, but dst starts as zeros and so does the matrix named two. A product wrongly written before the exception would be zeros over zeros, and nobody would see it. I start dst at [[5, 6], [7, 8]] and compare it after the last refusal. The new refusals are a block starting at column 1 of a 2×2 destination, a negative first column, a destination that is also the left or the right operand, and vectors or sums that are too short. Since an aliased destination is not a matter of size, the comment there has to say so.

Two smaller things follow. The file uses std::isnan, std::numeric_limits and std::pair, and the new cases lean on them more, so I include cmath, limits and utility directly instead of relying on other headers to bring them in. The opening comment also has to change, because it says all results are exact, and the 1e16 sums round on purpose. None of this changes the helpers themselves, and every expected value follows from their documented behaviour.

@@ -1,15 +1,20 @@
 /*
- * Checks the dense matrix helpers: determinant, adjugate, inverse, minor, vector concatenation and
- * the size checks they make on their arguments. invert wraps alloc_inverse_matrix and captures
- * standard output, because a singular matrix is reported by printing "Error, Singular" and
- * returning an empty optional. Expected values are small integers or simple fractions, so results
- * are exact and compared with ==, and sameBits is used where the sign of a zero matters.
+ * Checks the dense matrix helpers: determinant, adjugate, inverse, minor, matrix and vector
+ * products, vector concatenation and the size checks they make on their arguments. invert wraps
+ * alloc_inverse_matrix and captures standard output, because a singular matrix is reported by
+ * printing "Error, Singular" and returning an empty optional; report does so for reportedSingular.
+ * Expected values are small integers or simple fractions, so results are exact and compared with
+ * ==, except that sums with 1e16 round on purpose, to show the order of the additions. sameBits is
+ * used where the sign of a zero matters.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matrix/algebra.hpp"
@@ -28,6 +33,13 @@
   CaptureStdout();
   std::optional<Matrix> inverse = alloc_inverse_matrix(a, n);
   return {std::move(inverse), GetCapturedStdout()};
+}
+
+// The answer of reportedSingular together with what it printed.
+std::pair<bool, std::string> report(double determinant) {
+  CaptureStdout();
+  const bool singular = reportedSingular(determinant);
+  return {singular, GetCapturedStdout()};
 }
 
 TEST(Determinant, SmallCases) {
@@ -49,6 +61,19 @@
   EXPECT_EQ(det(a, 2), -2.0);
 }
 
+TEST(MatrixMatrixProduct, SmallCases) {
+  const Matrix a{{1, 2}, {3, 4}}, b{{5, 6}, {7, 8}};
+  // The two orders give different products, so exchanged operands would show.
+  EXPECT_EQ(alloc_matrix_matrix_multiply(a, b, 2), (Matrix{{19, 22}, {43, 50}}));
+  EXPECT_EQ(alloc_matrix_matrix_multiply(b, a, 2), (Matrix{{23, 34}, {31, 46}}));
+  // A zero in the left operand still counts against an infinity: 0·inf + 1·2 is NaN.
+  const double inf = std::numeric_limits<double>::infinity();
+  const Matrix product =
+      alloc_matrix_matrix_multiply(Matrix{{0, 1}, {1, 0}}, Matrix{{inf, 1}, {2, 3}}, 2);
+  EXPECT_TRUE(std::isnan(product[0][0]));
+  EXPECT_EQ(product[1][0], inf);
+}
+
 TEST(Adjugate, SmallCases) {
   Matrix one(1, 1);
   adjoint(Matrix(), one, 1);  // order 1 does not read its input
@@ -77,6 +102,9 @@
   ASSERT_TRUE(inverse);
   // adj/det = [[4, −2], [−3, 1]] / −2.
   EXPECT_EQ(*inverse, (Matrix{{-2, 1}, {1.5, -0.5}}));
+  EXPECT_EQ(none, "");
+  const Matrix product = alloc_matrix_matrix_multiply(Matrix{{1, 2}, {3, 4}}, *inverse, 2);
+  EXPECT_EQ(product, (Matrix{{1, 0}, {0, 1}}));
 }
 
 // A matrix counts as singular when |det| < 1e-8; exactly 1e-8 passes, and a diagonal of 1e-6 has
@@ -102,6 +130,8 @@
     EXPECT_EQ(inverse.has_value(), !c.singular);
     // The message has no line feed.
     EXPECT_EQ(printed, c.singular ? "Error, Singular" : "");
+    // The rule on its own agrees with the inverse, in its answer and in its message.
+    EXPECT_EQ(report(det(c.a, c.a.rows())), std::pair(c.singular, printed));
   }
   EXPECT_EQ(*invert(Matrix{{1e-8}}, 1).first, Matrix{{1e8}});
 }
@@ -117,6 +147,17 @@
     for (int j = 0; j < 2; ++j) EXPECT_TRUE(std::isnan((*inverse)[i][j]));
 }
 
+TEST(ReportedSingular, BoundItselfAndNotANumberPass) {
+  const std::pair<bool, std::string> refused{true, "Error, Singular"}, accepted{false, ""};
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(report(sign * kSingularBound), accepted);
+    // The nearest double towards zero is already inside the bound.
+    EXPECT_EQ(report(sign * std::nextafter(kSingularBound, 0.0)), refused);
+  }
+  EXPECT_EQ(report(std::numeric_limits<double>::quiet_NaN()), accepted);
+}
+
 TEST(Minor, FillsOnlyTheTopLeftBlock) {
   const Matrix a{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   Matrix dst{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
@@ -126,6 +167,15 @@
   EXPECT_EQ(dst, (Matrix{{2, 3, -1}, {8, 9, -1}, {-1, -1, -1}}));
 }
 
+TEST(ProductIntoBlock, OverwritesOnlyItsBlock) {
+  const Matrix a{{1, 2, 99}, {3, 4, 99}}, b{{5, 6}, {7, 8}};
+  Matrix dst{{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
+  // With n = 2 the 99 column is ignored, and the product replaces columns 1 and 2 of rows 0 and 1;
+  // the other −1 entries stay.
+  multiplyInto(a, b, 2, dst, 1);
+  EXPECT_EQ(dst, (Matrix{{-1, 19, 22, -1}, {-1, 43, 50, -1}, {-1, -1, -1, -1}}));
+}
+
 TEST(Concatenation, CopiesBothHalves) {
   const std::vector<double> x{1, -0.0}, v{3, 4};
   const std::vector<double> joined = appendEqualLength(x, v, 2);
@@ -135,13 +185,52 @@
   EXPECT_EQ(joined, (std::vector<double>{1, 0, 3, 4}));
 }
 
+TEST(MatrixVectorProduct, ResultHasOneEntryPerColumn) {
+  const std::vector<double> v{1, 2, 3}, w{5, 6};
+  // Two rows and three columns: the entry without a row is 0.
+  EXPECT_EQ(alloc_vector_matrix_multiply(Matrix{{1, 2, 3}, {4, 5, 6}}, v, 2, 3),
+            (std::vector<double>{14, 32, 0}));
+  // Three rows and two columns: the last row has no place in the result.
+  EXPECT_EQ(alloc_vector_matrix_multiply(Matrix{{1, 2}, {3, 4}, {5, 6}}, w, 3, 2),
+            (std::vector<double>{17, 39}));
+}
+
+TEST(RowProducts, ContinueTheSumsInColumnOrder) {
+  std::vector<double> sums{10, 20};
+  accumulateRowProducts(Matrix{{1, 2, 3}, {4, 5, 6}}, std::vector<double>{1, 2, 3}, 2, 1, 3, sums);
+  // 10 + 2·2 + 3·3 and 20 + 5·2 + 6·3; column 0 is outside the range.
+  EXPECT_EQ(sums, (std::vector<double>{23, 48}));
+
+  // 1 + 1e16 rounds to 1e16, so column order ends at 0; adding 1e16 − 1e16 first would give 1.
+  const Matrix a{{1, 1e16, -1e16}};
+  const std::vector<double> ones(3, 1.0);
+  for (int split = 1; split < 3; ++split) {
+    std::vector<double> sum(1);
+    accumulateRowProducts(a, ones, 1, 0, split, sum);
+    accumulateRowProducts(a, ones, 1, split, 3, sum);
+    EXPECT_EQ(sum[0], 0.0);
+  }
+}
+
+TEST(RowProducts, PairContinuesTheSumsWithBothProducts) {
+  const std::vector<double> v{5, 6}, w{1, -1}, one{1};
+  std::vector<double> sums{100, 200}, sum{1};
+  accumulateRowProductPair(Matrix{{1, 2}, {3, 4}}, v, Matrix{{5, 6}, {7, 8}}, w, 2, sums);
+  // 100 + 17 − 1 and 200 + 39 − 1.
+  EXPECT_EQ(sums, (std::vector<double>{116, 238}));
+  // Adding the two products to each other before the sum would give 1.
+  accumulateRowProductPair(Matrix{{1e16}}, one, Matrix{{-1e16}}, one, 1, sum);
+  EXPECT_EQ(sum[0], 0.0);
+}
+
 // Sizes beyond what the arguments hold are refused before any memory is touched.
 TEST(SizeChecks, TooSmallArgumentsThrow) {
   const Matrix two(2, 2);
-  Matrix dst(2, 2);
+  Matrix dst{{5, 6}, {7, 8}};
   const std::vector<double> shortVector(1);
   // Each call asks for more than its argument holds: order 3 of a 2×2 matrix, vectors shorter than
-  // the given length, a 1×1 destination for a 2×2 minor, row 2 when n is 2, column −1.
+  // the given length, a 1×1 destination for a 2×2 minor, row 2 when n is 2, column −1. The only
+  // exceptions are the two products whose destination is also an operand.
   EXPECT_THROW(det(two, 3), std::invalid_argument);
   EXPECT_THROW(adjoint(two, dst, 3), std::invalid_argument);
   EXPECT_THROW(alloc_inverse_matrix(two, 3), std::invalid_argument);
@@ -154,6 +243,17 @@
   EXPECT_THROW(getCofactor(Matrix(3, 3), smallDst, 0, 0, 3), std::invalid_argument);
   EXPECT_THROW(getCofactor(two, dst, 2, 0, 2), std::invalid_argument);
   EXPECT_THROW(getCofactor(two, dst, 0, -1, 2), std::invalid_argument);
+  EXPECT_THROW(multiplyInto(two, two, 2, dst, 1), std::invalid_argument);
+  EXPECT_THROW(multiplyInto(two, two, 2, dst, -1), std::invalid_argument);
+  EXPECT_THROW(multiplyInto(dst, two, 2, dst, 0), std::invalid_argument);
+  EXPECT_THROW(multiplyInto(two, dst, 2, dst, 0), std::invalid_argument);
+  const std::vector<double> v(2);
+  std::vector<double> sums(2), shortSums(1);
+  EXPECT_THROW(accumulateRowProducts(two, shortVector, 2, 0, 2, sums), std::invalid_argument);
+  EXPECT_THROW(accumulateRowProducts(two, v, 2, 0, 2, shortSums), std::invalid_argument);
+  EXPECT_THROW(accumulateRowProductPair(two, v, two, shortVector, 2, sums), std::invalid_argument);
+  // The operand named two is all zeros, so a product written before the refusal would show.
+  EXPECT_EQ(dst, (Matrix{{5, 6}, {7, 8}}));
 }
 
 }  // namespace
